Some keys give a local identity's picture in which the pattern can hardly be seen, or in which there is no pattern at all. The colour can come out as a light grey or light yellow close to the pale ground, and a hash whose pattern digits are all even switches no cell on. Such a picture does not help anyone recognise a user. Make the pattern stand out clearly from the ground in these cases too. Colours that are already dark enough should stay as they are, and the same key must still give the same picture.

The comment above the colour promises a strong colour on a pale ground, but the arithmetic does not ensure it. Each channel is 40 plus twelve times one hash digit, so it runs from 40 to 220, and the three channels are independent. The ground is fixed at 240, 240, 235. When the digits for the channels are high, the pattern is nearly as light as what it lies on.

The second weakness is in the cells. Fifteen digits, starting at index 3, decide by their parity which cells in the left three columns are on, and the other two columns mirror them. If all fifteen digits are even, no cell is on and the picture is a plain pale square. That is about one key in 32768, so it is rare, but the user who gets it has no usable picture, and all such users look alike.

For the colour I want a measure of how light it looks, not just a lower cap on the channels. Lowering the factor 12 would darken the whole range and change almost every existing picture, including the ones that are fine. The usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, is enough here and stays in integer arithmetic. A pattern has to be at least 100 darker than the ground on that scale. The ground comes to 239, so the limit is 139.

A colour above the limit has its three channels multiplied by 139 and divided by its own brightness. That keeps the proportions between the channels apart from rounding, so a yellow becomes a darker yellow and not some unrelated colour. Integer division rounds each channel down, so the result cannot end up above the limit. A colour at or below 139 is returned untouched.

Take a hash that starts with ff0. Today the colour is 220, 220, 40 with a brightness of 199, which is only 40 below the ground. With the limit it becomes 153, 153, 27 with a brightness of 138. A hash that starts with fff gives 220, 220, 220 today, a grey that almost vanishes, and it becomes 139, 139, 139. A hash that starts with 000 gives 40, 40, 40 both before and after.

For the empty pattern I considered switching on a fixed figure, such as the middle cell, but then every affected user would get the same shape. The hash has 64 digits and the first pattern uses only those up to index 17, so there is plenty of material left. If a group of fifteen digits switches nothing on, the next group is read, starting at 18, then 33, then 48. The last group ends at index 62, so the loop stays inside the hash. All four groups being even is a chance of about one in 2 to the power of 60, and I accept an empty picture there rather than add a further fallback. The cells start out as false, so the array is well defined whatever the loop does.

The first group is read exactly as today, so a key that already has a visible pattern keeps that pattern. The choice still depends on the hash alone, which keeps the result repeatable for a key. The ground becomes a named constant because the contrast calculation and the painting loop must agree on it. With both colours held as values of one type, the loop can write whichever applies through one small helper, in the same red, green, blue order as before.

What a caller notices is that the lighter pictures change shade. This is not a tiny group, because the midpoint of a channel is 130 and the limit is 139. The addresses of local pictures are built from the name's key and do not change, so a client that has cached an old picture probably shows it until it fetches the address again. I think that is acceptable, since the old picture is still a valid one for the same user. The signature and the default size are untouched, so the server's call that passes only a key needs no change.

The existing tests compare two pictures of the same key, compare two different keys and read the picture's size, and none of that should be affected. A new test should decode the pixels for a key whose hash starts with high digits and check that the pattern's brightness is at most 139. A second one should find a key whose first fifteen pattern digits are all even, which a short search can do, and check that the picture contains more than one colour. A third should pin a dark key's colour to the present formula.

@@ -11,8 +11,35 @@
 
 namespace {
 
+struct Colour {
+    int r, g, b;
+};
+
+// The pale ground that every pattern lies on.
+constexpr Colour kGround{240, 240, 235};
+// How much darker than the ground a pattern must be, on the scale of brightness().
+constexpr int kLeastContrast = 100;
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+constexpr int brightness(const Colour& colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The colour itself if it is dark enough for the ground, otherwise a darker shade of it.
+Colour readableOnGround(const Colour& colour) {
+    const int limit = brightness(kGround) - kLeastContrast, own = brightness(colour);
+    if (own <= limit) return colour;
+    return {colour.r * limit / own, colour.g * limit / own, colour.b * limit / own};
+}
+
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void appendPixel(std::string& out, const Colour& colour) {
+    out += static_cast<char>(colour.r);
+    out += static_cast<char>(colour.g);
+    out += static_cast<char>(colour.b);
 }
 
 void appendChunk(std::string& out, const char* type, const std::string& data) {
@@ -40,11 +67,19 @@
         return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     };
     // A strong colour on a pale ground.
-    const uint8_t r = static_cast<uint8_t>(40 + nibble(0) * 12), g = static_cast<uint8_t>(40 + nibble(1) * 12),
-                  b = static_cast<uint8_t>(40 + nibble(2) * 12);
-    bool cells[5][5];
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) cells[y][x] = cells[y][4 - x] = nibble(3 + static_cast<size_t>(y * 3 + x)) % 2;
+    const Colour ink = readableOnGround({40 + nibble(0) * 12, 40 + nibble(1) * 12, 40 + nibble(2) * 12});
+    // Fifteen digits of the hash give a pattern. If they switch no cell on, the next fifteen are taken,
+    // so that the picture does not stay empty.
+    bool cells[5][5] = {};
+    bool drawn = false;
+    for (size_t first = 3; !drawn && first + 15 <= hash.size(); first += 15) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool on = nibble(first + static_cast<size_t>(y * 3 + x)) % 2 != 0;
+                cells[y][x] = cells[y][4 - x] = on;
+                drawn = drawn || on;
+            }
+        }
     }
     std::string raw;
     raw.reserve(static_cast<size_t>(size) * static_cast<size_t>(size * 3 + 1));
@@ -54,9 +89,7 @@
         for (int px = 0; px < size; ++px) {
             const int cx = (px - margin) / cell, cy = (py - margin) / cell;
             const bool on = px >= margin && py >= margin && cx < 5 && cy < 5 && cells[cy][cx];
-            raw += static_cast<char>(on ? r : 240);
-            raw += static_cast<char>(on ? g : 240);
-            raw += static_cast<char>(on ? b : 235);
+            appendPixel(raw, on ? ink : kGround);
         }
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
